The demo program always puts every fault on the tape at once: treble lift, tape hiss, band levels, azimuth error and channel hiss. Anyone who wants to hear or check a single repair has no file that shows just that fault. After the two paths, it should accept one or more of the words `lift`, `tape-hiss`, `levels`, `azimuth` and `channel-hiss`, and put only the named faults on the tape. With just the two paths, both files must stay as they are today. An unknown word should be reported, with exit status 2, and the usage text should list the words.

The program takes exactly two paths. The test `argc != 3` sends any other command line to the usage message and exit status 2. Once past that test, `main` builds the clean material and copies it into `tape`. It then applies the treble lift, the tape hiss, two `peaking` calls, the fractional delay and the channel hiss, and none of those steps is conditional. There is therefore one possible tape, and it carries all the faults together.

That suits a demonstration of the whole plug-in, but it is awkward for judging one repair. If the treble still sounds wrong after processing, the cause could be the lift, the `-3.0` dB band at 5000 Hz on the right channel or the hiss, and the file offers no way to tell them apart. A tape with only the azimuth error, next to the same clean version, answers that question directly. The steps in `main` are already separate, so the model supports this and only the choice is missing.

I let the caller name the faults as plain words after the two paths. The alternative that the code suggests is to expose strengths, for example the lag or the hiss level as numbers, since they are already constants. That would be more flexible, but it needs number parsing, ranges and a decision about what a zero lag means, and it would take several options to isolate one fault. Naming faults serves the actual need, and the constants keep their role as the definition of how strong each fault is.

I use five words rather than four because there are two kinds of hiss. `k_tape_hiss` is added before the band levels and the delay, while `k_channel_hiss` is added at the very end. They are different faults as far as a repair is concerned, so a single word for both would blur them. `tape-hiss` and `channel-hiss` follow the constants, and `lift`, `levels` and `azimuth` cover the other three steps.

The selection lives in a small struct, `Faults`, with one `bool` per fault. A table, `k_fault_words`, pairs each word with its member. Both the parser and the usage text loop over that table, so a word that is accepted is also a word that is listed. A chain of string comparisons in `main` would work too, but the list of names would then exist separately in the message and could drift from what is accepted.

The default needs care, because a command line with two paths has to keep its meaning. `parse_faults` first sets every flag to `count == 0`, so no words means all faults, and any words start from none. With everything selected, the steps run in the same order with the same arguments as now, and the hiss factors are the same constants. Both files are therefore unchanged for existing uses.

The noise generator is the subtle part. One `Noise` object, seeded with 1984, supplies the drums and then both kinds of hiss, so the channel hiss depends on how many values have been drawn before it. If I skipped the tape hiss loop when that fault is off, a tape with only `channel-hiss` would get different noise from the channel hiss in the full tape. I keep the loops and set the factor to 0.0 for an unselected hiss instead. The values are still drawn, adding zero leaves each sample's value alone, and comparisons between tapes stay fair. The cost is some unused random numbers, which does not matter in a tool that writes a demo once.

The other three faults are simply guarded by their flags. For the delay, I prefer skipping the call to passing a lag of zero, because then the right channel is left untouched by construction and I do not depend on how the filter behaves at that value. The two `peaking` calls belong under one flag, since together they make the channels differ in their band levels.

Take the arguments `clean.wav tape.wav azimuth`. Here `argc` is 4, so the present code prints the usage, returns 2 and writes neither file. With the new behaviour, `parse_faults` gets a count of 1, clears the flags and sets `azimuth`. The lift and both `peaking` calls are skipped, both hiss factors are 0.0, and only `tape.right` goes through `fractional_delay`. The left channel of the tape then equals the left channel of the clean version.

Take `clean.wav tape.wav hiss` next. Today this also ends in the usage message and status 2, because of the argument count alone. Afterwards it still returns 2, but it first says `varnolt_demo_tape: unknown fault hiss`, and the usage below lists the five valid words. Parsing comes before any audio is generated, so a typing error neither costs a run nor leaves a misleading tape behind. Fewer than two paths still leads to the usage, because the `argc < 3` test comes first and keeps the parser away from a negative count.

A repeated word sets the same flag twice and is harmless, so I do not reject it. The order of the words does not matter either: the faults are always applied in the order of the tape model, with the lift before the tape hiss and the channel hiss last. Matching is exact and case-sensitive, which is the least surprising rule for such a short list. The comment at the top also has to describe the new arguments, since it documents the command line.

A test should pin down that two paths alone give the same two files as before, as that is the promise to existing users. It should then check that the clean file is identical whatever faults are named, that `azimuth` alone leaves the left channel equal to the clean one, and that `levels` alone changes both channels. A last case should pass an unknown word and expect status 2 with neither file written.

@@ -5,7 +5,10 @@
 // right channel that lags by a fraction of a sample (azimuth error) and uncorrelated hiss.
 // Deterministic: the same files on every machine.
 //
-//   varnolt_demo_tape CLEAN.wav TAPE.wav
+//   varnolt_demo_tape CLEAN.wav TAPE.wav [FAULT...]
+//
+// FAULT is lift, tape-hiss, levels, azimuth or channel-hiss: the tape then has only the faults
+// named, so that one repair can be judged on its own. Without any, the tape has them all.
 
 #include <sndfile.h>
 
@@ -13,6 +16,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -34,6 +38,28 @@
 struct Stereo {
     std::vector<double> left, right;
     explicit Stereo(std::size_t n) : left(n), right(n) {}
+};
+
+// The faults that the tape gets.
+struct Faults {
+    bool lift = false;
+    bool tape_hiss = false;
+    bool levels = false;
+    bool azimuth = false;
+    bool channel_hiss = false;
+};
+
+// The word for each fault on the command line.
+struct FaultWord {
+    const char* word;
+    bool Faults::*member;
+};
+constexpr FaultWord k_fault_words[] = {
+    {"lift", &Faults::lift},
+    {"tape-hiss", &Faults::tape_hiss},
+    {"levels", &Faults::levels},
+    {"azimuth", &Faults::azimuth},
+    {"channel-hiss", &Faults::channel_hiss},
 };
 
 // A linear congruential generator: the same noise everywhere.
@@ -205,11 +231,35 @@
     return sf_close(f) == 0 && ok;
 }
 
+void print_usage() {
+    std::fprintf(stderr, "usage: varnolt_demo_tape CLEAN.wav TAPE.wav [FAULT...]\nfaults:");
+    for (const FaultWord& known : k_fault_words) std::fprintf(stderr, " %s", known.word);
+    std::fprintf(stderr, " (all if none is named)\n");
+}
+
+// Selects the faults that the words name, or all of them if there are no words. False if a word
+// is not the name of a fault.
+bool parse_faults(int count, char** words, Faults& faults) {
+    for (const FaultWord& known : k_fault_words) faults.*(known.member) = count == 0;
+    for (int i = 0; i < count; ++i) {
+        const FaultWord* found = std::find_if(
+            std::begin(k_fault_words), std::end(k_fault_words),
+            [&](const FaultWord& known) { return std::strcmp(known.word, words[i]) == 0; });
+        if (found == std::end(k_fault_words)) {
+            std::fprintf(stderr, "varnolt_demo_tape: unknown fault %s\n", words[i]);
+            return false;
+        }
+        faults.*(found->member) = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varnolt_demo_tape CLEAN.wav TAPE.wav\n");
+    Faults faults;
+    if (argc < 3 || !parse_faults(argc - 3, argv + 3, faults)) {
+        print_usage();
         return 2;
     }
     Noise noise{1984};
@@ -219,16 +269,22 @@
     add_drums(clean, noise);
     normalise(clean);
 
+    // A hiss that is not selected still draws its noise, at level zero: the other one then gets
+    // the same noise as on the tape with all the faults.
+    const double tape_hiss = faults.tape_hiss ? k_tape_hiss : 0.0;
+    const double channel_hiss = faults.channel_hiss ? k_channel_hiss : 0.0;
     Stereo tape = clean;
     for (std::vector<double>* channel : {&tape.left, &tape.right}) {
-        lift_treble(*channel);
-        for (double& v : *channel) v += noise.gauss() * k_tape_hiss;
-    }
-    peaking(tape.left, 500, -2.0, 1.0);
-    peaking(tape.right, 5000, -3.0, 0.9);
-    fractional_delay(tape.right, k_azimuth_lag);
-    for (double& v : tape.left) v += noise.gauss() * k_channel_hiss;
-    for (double& v : tape.right) v += noise.gauss() * k_channel_hiss;
+        if (faults.lift) lift_treble(*channel);
+        for (double& v : *channel) v += noise.gauss() * tape_hiss;
+    }
+    if (faults.levels) {
+        peaking(tape.left, 500, -2.0, 1.0);
+        peaking(tape.right, 5000, -3.0, 0.9);
+    }
+    if (faults.azimuth) fractional_delay(tape.right, k_azimuth_lag);
+    for (double& v : tape.left) v += noise.gauss() * channel_hiss;
+    for (double& v : tape.right) v += noise.gauss() * channel_hiss;
 
     if (!write(argv[1], clean) || !write(argv[2], tape)) {
         std::fprintf(stderr, "varnolt_demo_tape: cannot write %s or %s\n", argv[1], argv[2]);
